The section switch values in the rail and bottom bar tests are bare rows of true and false whose meaning depends on position, and the "list switched off" case is set up twice. Make each value readable by itself and define that case once, so that a new switch cannot silently change what is tested.

The tests build SectionSwitches in two styles. SwitchedOffSectionsLeaveTheRailButTheBottomBarKeepsTheList starts from a default noList and sets its list field to false, while none and the constants admin, listOff and notesOff are filled by position. The comment above those constants already admits the weakness: a field inserted anywhere but at the end shifts their meaning without an error. Besides that, noList and listOff hold the same value, so one setup exists twice.

The struct declares list, dayPlan, notes and insights as true by default and isAdmin as false, in that order. Designated initialisers therefore let each constant name just the switches that differ from the defaults. The project's headers already rely on C++20, so the syntax is available. I prefer this to rewriting the comment, which would only warn about the trap, and to a builder function, which would add code for something the language does directly. The three constants have to stand above the first test that needs listOff, and then noList can go. The set called none stays local to its test, but it names its switches too.

The values must come out the same. Today listOff is {false, true, true, true, false}, and {.list = false} gives exactly that once the defaults fill in the rest. Likewise {.notes = false} equals {true, true, false, true, false}, and {.isAdmin = true} gives five times true. The difference shows if someone inserts a bool after list: the positional notesOff still compiles, but its third value, false, then lands on dayPlan and notes becomes true. The named form keeps notes off.

One dependency is new: the constants now follow the defaults of SectionSwitches, so a changed default would reach them. I accept that, because noList and the cases that pass {} already depend on those defaults. Designators must also follow the declaration order, and a renamed field stops the build, which is the loud failure I want. No expectation changes its expected result, so the existing checks pin the behaviour and no new case is needed. The comment about positions becomes false and has to give way to one about the defaults.

@@ -359,19 +359,23 @@
               QStringList({u"insights"_s, u"board"_s, u"band"_s, u"list"_s, u"notes"_s}));
 }
 
+// The switch values that the tests below share. Each names only the switches that differ from the
+// struct's defaults, which have every section on except the admin section.
+const SectionSwitches admin {.isAdmin = true};
+const SectionSwitches listOff {.list = false};
+const SectionSwitches notesOff {.notes = false};
+
 // Switching the list off removes it from the rail only. The bottom bar still shows it, since there
 // it also stands for the board.
 TEST(SectionRail, SwitchedOffSectionsLeaveTheRailButTheBottomBarKeepsTheList)
 {
-    SectionSwitches noList;
-    noList.list = false;
-    EXPECT_FALSE(ids(railSectionEntries({}, u"canvas"_s, u"canvas"_s, noList)).contains(u"list"_s));
-    EXPECT_EQ(ids(bottomNavEntries({}, u"canvas"_s, noList)),
+    EXPECT_FALSE(ids(railSectionEntries({}, u"canvas"_s, u"canvas"_s, listOff)).contains(u"list"_s));
+    EXPECT_EQ(ids(bottomNavEntries({}, u"canvas"_s, listOff)),
               QStringList({u"band"_s, u"list"_s, u"notes"_s, u"insights"_s, u"more"_s}));
 
     // With everything switched off, the rail still has the board and the bottom bar still has the
     // list and "more", so neither bar is ever left empty.
-    const SectionSwitches none {false, false, false, false, false};
+    const SectionSwitches none {.list = false, .dayPlan = false, .notes = false, .insights = false};
     EXPECT_EQ(ids(railSectionEntries({}, u"canvas"_s, u"canvas"_s, none)), QStringList({u"board"_s}));
     EXPECT_EQ(ids(bottomNavEntries({}, u"canvas"_s, none)), QStringList({u"list"_s, u"more"_s}));
 }
@@ -395,13 +399,6 @@
     EXPECT_EQ(railSelection(c.section, c.boardMode, c.switches), c.rail);
     EXPECT_EQ(bottomNavSelection(c.section, c.switches), c.bottom);
 }
-
-// These values are set by position: the first switches the list, the third the notes and the last
-// the admin section. A field inserted into the struct anywhere but at the end would shift their
-// meaning without an error here.
-const SectionSwitches admin {true, true, true, true, true};
-const SectionSwitches listOff {false, true, true, true, false};
-const SectionSwitches notesOff {true, true, false, true, false};
 
 // A section that is switched off falls back to the board instead of leaving the bar without a
 // mark. Settings and help have no place of their own in the bottom bar and mark "more", while the
